The tray icon tells its states apart mostly by body colour. Running on mains, running on battery and running on a low battery all show the same battery with the same bolt, in green, amber or red. Someone who cannot separate those colours cannot tell a healthy UPS from one about to shut down. The on-battery and low-battery icons should each carry a visible shape of their own, readable at the tray sizes and on light or dark taskbars. The mains icon, the grey icon, the network dot and the SVG should keep their present look.

The table behind the icon gives each IconState a body colour and a bolt flag, and nothing more. Mains, OnBattery and LowBattery all have the bolt set to true, so the only thing that varies between those three rows is the QColor. NotAnswering is the exception: it is grey and has no bolt, so its drawing already differs in shape from the others.

That matters because the three colours are (0, 128, 0), (240, 150, 0) and (210, 0, 0). Green, amber and red are the classic set that red-green colour blindness blurs together, and a small tray icon gives the eye little area to judge a hue by. TrayIcon swaps the icon whenever a new status calls for a different one, so the icon is a main way of learning that the mains has failed. The state that most needs attention differs from the harmless one by hue alone.

I want a second cue that is a shape. The simplest one I can find that carries a meaning is a chevron pointing down, for charge that is running out. One chevron means on battery and two mean a low battery. Mains keeps the plain bolt and NotAnswering keeps its empty body, so the four states become four different drawings even in greyscale.

The table itself suggests a cheaper way: set the bolt to false for one more state. That would make the state look like NotAnswering in another colour, which only moves the confusion elsewhere. Draining the body to show a charge level is another option, but it would take away coloured area, which is still the fastest cue for everyone who can see it. An exclamation mark for the low state needs more height than the space above the body offers.

That space decides the geometry. The outline of the body covers 3.5 to 4.5 units from the top, so about three and a half units are free above it. I put the arms of each chevron at 1.6 and its tip at 3.1. With a white rim 2.6 units wide in total, the shape runs from 0.3 to 4.4. It covers part of the dark outline but stops short of the coloured fill, so the fill is left whole.

Across, the first chevron is centred at 12.4 and each further one lies 6 units to its left. The rim of the first ends at 15.2, inside the 16 units. The rim of the second starts at 3.6. Between the two, the coloured strokes are 1.6 units apart, which should keep them from merging into a zigzag even at 16 pixels. Only two fit in the width, and the comment beside the constants has to say so, because the count is a plain int.

The rim follows what the blue dot for following already does: a larger white shape goes first and a smaller coloured one on top. Since later shapes cover earlier ones, the same order works here. The chevron takes the body colour, so amber and red stay the colour of the whole icon, and the white edge keeps it visible on a dark taskbar. The white constant is named after the dot today, so I rename it to kRim now that two shapes use it.

A chevron is an open stroked line, and the canvas has no call for that: it offers rectangles, polygons and dots. I could spell out the chevron as a filled polygon, but the rim would then need a second set of corner points worked out by hand. A line call with a width makes the rim a matter of passing a larger number. The rule in the interface comment, about which shapes get the outline, then has to cover lines as well.

Both canvases have to implement that call, because it is pure virtual and the picture is meant to be described only once. On the painter it is a QPen with round caps and joins and drawPolyline, which does not fill, so the current brush does not matter. In the SVG it is a polyline element with fill set to none, since SVG would otherwise fill the open shape with black. Round caps and joins have to be named there too, because the SVG defaults are different.

The conversion from a vector of points now has two users in each canvas. On the painter I move the QPolygonF construction into a small helper, and in the SVG I do the same for the list of "x,y" pairs. The text that the bolt produces must not change, so the pair format and the single space between pairs stay exactly as they are.

As an example, take ProgramIcon(IconState::OnBattery) at 48 pixels, where one unit is 3 pixels. Today the picture consists of the amber battery and the bolt, and the pixel at (37, 9) lies above the outline and is transparent. With the chevron, its tip is at (37.2, 9.3) and that pixel is (240, 150, 0). For LowBattery the same pixel is transparent today and becomes (210, 0, 0), and so does (19, 9), under the tip of the second chevron. For Mains both pixels stay transparent.

ProgramIconSvg draws the Mains state, whose count of chevrons is zero, so the loop does not run and the SVG contains no polyline. The file that the iconsvg tool writes therefore keeps its text, and so does the window icon that main.cpp sets through the default arguments keep its look. The comment in ProgramIconSvg should mention that the chevrons are absent, just as it already does for the dot.

The struct and its lookup are called StateColour and colourOf, which stops being accurate once a row holds two shape cues. I rename them to StateLook and lookOf; the local variable in drawIcon is already called look. The fallback for a state without a row stays the first entry. The dot for following cannot collide with the new shape, because it reaches up only to 12.5 - 3.3 = 9.2 units and the chevrons end at 4.4.

A test should pin the difference in shape rather than only in colour. It can check the two pixels above at 48 pixels for all four states, with and without following: none coloured for Mains and NotAnswering, one for OnBattery, two for LowBattery. It should also check that ProgramIconSvg contains no polyline. How the chevrons read at 16 pixels is something I still have to judge by eye on a light and a dark taskbar.

@@ -4,6 +4,10 @@
  * pixmap and SvgCanvas appends an element for each. ProgramIcon goes through it once per size,
  * ProgramIconSvg once in all. In both outputs later shapes cover earlier ones, so the order of the
  * calls in drawIcon matters.
+ *
+ * Green, amber and red can look alike to some eyes, so each state also differs in shape: the bolt
+ * alone for Mains, one chevron pointing down above the body on battery, two on a low battery, and
+ * no bolt while the UPS is not answering.
  */
 #include "windows/ProgramIcon.h"
 
@@ -21,43 +25,77 @@
 public:
     virtual ~IconCanvas() = default;
     // Positions and sizes are in grid units. Both canvases must keep to the same rule: the two
-    // kinds of rectangle get the outline, polygons and dots only a fill.
+    // kinds of rectangle get the outline, polygons and dots only a fill. Lines are open and get no
+    // fill, only a stroke of the given width and colour with round ends and corners.
     virtual void roundedRect(const QRectF& r, qreal radius, const QColor& fill) = 0;
     virtual void rect(const QRectF& r, const QColor& fill) = 0;
     virtual void polygon(const std::vector<QPointF>& points, const QColor& fill) = 0;
     virtual void dot(const QPointF& centre, qreal radius, const QColor& fill) = 0;
+    virtual void line(const std::vector<QPointF>& points, qreal width, const QColor& colour) = 0;
 };
 
 const QColor kOutline(30, 30, 30);
 const QColor kBolt(255, 255, 0);
 const QColor kFollowing(30, 100, 220);
-const QColor kDotRim(255, 255, 255);
+// The white edge that sets the dot and the chevrons off from the body and from a dark taskbar.
+const QColor kRim(255, 255, 255);
 constexpr qreal kStroke = 1.0;
 
-struct StateColour {
+// The chevrons stand in the free space above the body. The first is centred at kChevronX and each
+// further one lies kChevronStep to its left; the width of the icon has room for two.
+constexpr qreal kChevronX = 12.4;
+constexpr qreal kChevronStep = 6.0;
+constexpr qreal kChevronReach = 1.5; // from the centre to the end of an arm, across
+constexpr qreal kChevronTop = 1.6;
+constexpr qreal kChevronTip = 3.1;
+constexpr qreal kChevronWidth = 1.4;
+constexpr qreal kChevronRim = 0.6; // on each side of the coloured stroke
+
+// Everything that tells one state from another. No two rows may agree in both bolt and chevrons:
+// the state has to be readable without its colour.
+struct StateLook {
     IconState state;
     QColor body;
     bool bolt;
-};
-
-const StateColour kStateColours[] = {
-    {IconState::Mains, QColor(0, 128, 0), true},
-    {IconState::OnBattery, QColor(240, 150, 0), true},
-    {IconState::LowBattery, QColor(210, 0, 0), true},
-    {IconState::NotAnswering, QColor(140, 140, 140), false},
-};
-
-const StateColour& colourOf(IconState state)
-{
-    for (const StateColour& c : kStateColours)
-        if (c.state == state) return c;
+    int chevrons; // pointing down, for charge that is running out
+};
+
+const StateLook kStateLooks[] = {
+    {IconState::Mains, QColor(0, 128, 0), true, 0},
+    {IconState::OnBattery, QColor(240, 150, 0), true, 1},
+    {IconState::LowBattery, QColor(210, 0, 0), true, 2},
+    {IconState::NotAnswering, QColor(140, 140, 140), false, 0},
+};
+
+const StateLook& lookOf(IconState state)
+{
+    for (const StateLook& l : kStateLooks)
+        if (l.state == state) return l;
     // A state without a row in the table looks like Mains, so a new IconState needs its own row.
-    return kStateColours[0];
+    return kStateLooks[0];
+}
+
+void drawChevrons(IconCanvas& canvas, int count, const QColor& colour)
+{
+    // With its rim a chevron is 1.4 + 2 * 0.6 = 2.6 units thick and runs from 0.3 to 4.4 down. The
+    // outline of the body covers 3.5 to 4.5, so the rim lies over the outline but leaves the
+    // coloured fill alone. Across, two chevrons take 3.6 to 15.2 of the 16 units.
+    for (int i = 0; i < count; ++i) {
+        const qreal x = kChevronX - i * kChevronStep;
+        const std::vector<QPointF> points = {
+            {x - kChevronReach, kChevronTop},
+            {x, kChevronTip},
+            {x + kChevronReach, kChevronTop},
+        };
+        // The wider white line goes first and shows on both sides of the coloured one.
+        canvas.line(points, kChevronWidth + 2 * kChevronRim, kRim);
+        canvas.line(points, kChevronWidth, colour);
+    }
 }
 
 void drawIcon(IconCanvas& canvas, IconState state, bool following)
 {
-    const StateColour& look = colourOf(state);
+    const StateLook& look = lookOf(state);
     // The body spans 2 to 13 across and the terminal goes on from there to 14.5. The stroke is
     // centred on the edge, so it adds half a unit on each side: the drawing runs from 1.5 to 15
     // and stays within the 16 units.
@@ -65,10 +103,11 @@
     canvas.rect({13, 6.5, 1.5, 3}, kOutline);
     if (look.bolt)
         canvas.polygon({{8.5, 4.8}, {5, 8.5}, {7.5, 8.5}, {6.5, 11.2}, {10, 7.5}, {7.5, 7.5}}, kBolt);
+    drawChevrons(canvas, look.chevrons, look.body);
     if (following) {
         // The larger white dot goes first and leaves a rim of 3.3 - 2.5 = 0.8 units around the
         // blue one. It reaches 12.5 + 3.3 = 15.8, just inside the grid.
-        canvas.dot({12.5, 12.5}, 3.3, kDotRim);
+        canvas.dot({12.5, 12.5}, 3.3, kRim);
         canvas.dot({12.5, 12.5}, 2.5, kFollowing);
     }
 }
@@ -98,7 +137,7 @@
     {
         m_p.setPen(Qt::NoPen);
         m_p.setBrush(fill);
-        m_p.drawPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
+        m_p.drawPolygon(toPolygon(points));
     }
     void dot(const QPointF& centre, qreal radius, const QColor& fill) override
     {
@@ -106,8 +145,19 @@
         m_p.setBrush(fill);
         m_p.drawEllipse(centre, radius, radius);
     }
+    void line(const std::vector<QPointF>& points, qreal width, const QColor& colour) override
+    {
+        m_p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A polyline is never filled, so the brush left by the shape before does not matter.
+        m_p.drawPolyline(toPolygon(points));
+    }
 
 private:
+    static QPolygonF toPolygon(const std::vector<QPointF>& points)
+    {
+        return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+    }
+
     QPainter& m_p;
 };
 
@@ -139,11 +189,8 @@
     }
     void polygon(const std::vector<QPointF>& points, const QColor& fill) override
     {
-        QStringList pairs;
-        // SVG wants "x,y" pairs with spaces between them; the bolt starts "8.5,4.8 5,8.5".
-        for (const QPointF& p : points) pairs << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
         m_body +=
-            QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(pairs.join(u' '), fill.name());
+            QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(pairs(points), fill.name());
     }
     void dot(const QPointF& centre, qreal radius, const QColor& fill) override
     {
@@ -152,6 +199,16 @@
                       .arg(centre.y())
                       .arg(radius)
                       .arg(fill.name());
+    }
+    void line(const std::vector<QPointF>& points, qreal width, const QColor& colour) override
+    {
+        // Without fill="none" SVG would fill the open shape with black. Its own defaults are butt
+        // ends and mitred corners, so the round ones have to be named.
+        m_body += QStringLiteral(
+                      "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                      "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+                      .arg(pairs(points), colour.name())
+                      .arg(width);
     }
     // Wraps the elements collected so far and leaves them in place, so it belongs after the
     // drawing. The UTF-8 conversion matches the encoding named in the XML line.
@@ -167,6 +224,14 @@
     }
 
 private:
+    static QString pairs(const std::vector<QPointF>& points)
+    {
+        QStringList written;
+        // SVG wants "x,y" pairs with spaces between them; the bolt starts "8.5,4.8 5,8.5".
+        for (const QPointF& p : points) written << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        return written.join(u' ');
+    }
+
     static QString outline()
     {
         // Starts with a space because it is placed straight after the closing quote of fill; the
@@ -202,7 +267,8 @@
 QByteArray ProgramIconSvg()
 {
     SvgCanvas canvas;
-    // The SVG has one fixed look: the green body with the bolt, without the dot for following.
+    // The SVG has one fixed look: the green body with the bolt, without chevrons and without the
+    // dot for following.
     drawIcon(canvas, IconState::Mains, false);
     return canvas.document();
 }
